The editor save-failure test does too much in one body. It prepares a folder the person may not write in, checks that root can be given up, runs its two refused saves and puts the folder's permissions back. That last step is the final statement, so a skip or a failed assertion leaves the folder read-only. Separate the preparation and the save attempt from the cases, so that the test reads as its cases and expectations, and have the owner's write permission restored however the test ends. The test keeps its name, its cases and all its checks.

The test body currently carries four jobs. It builds the notification centre, settings, host and temporary folder; it creates `locked` and takes the write permission from it; it finds out whether root can be given up; and then it loops over two cases that each try to save. The expectations are what matters, and a reader reaches them only after all of that. `struct Case` even sits between the permission calls and the root check, although neither uses it.

The permission handling also has a real weakness. `locked` is set to read and execute for everybody, and the call that gives the owner write permission again is the last statement of the body. `GTEST_SKIP` returns from the function, and so does a failing `ASSERT_TRUE(alert)`. On both of those paths the last statement never runs, so cleaning up depends on the test passing.

Take a run as root in an environment where `seteuid` is refused. `Unprivileged` does not switch, `geteuid()` is still 0, and the test skips. With the present code `locked` keeps mode 0555 when the temporary folder is cleaned up. With the preparation in `SetUp` and the restoration in `TearDown`, the same run skips with the same message, the body does not start, and googletest still calls `TearDown`, which sets the owner's bits to read, write and execute, that is 0700.

The second path is a save that shows no alert. `waitUntil` gives up after its default of five seconds, `alert` is still null, and the assertion ends the test. Today that leaves `locked` at 0555 again. Afterwards the helper returns the same null pointer, the same assertion fails with the same message, and `TearDown` restores the folder. I don't want to overstate the damage: an empty read-only folder can probably still be removed through its writable parent. But if a save ever did get something into it, the leftover permissions would get in the way of the cleanup.

A googletest fixture fits this better than a small guard object declared in the body. A guard would solve the restoration, but the setup would stay in front of the cases, and setup that uses `ASSERT_TRUE` and `GTEST_SKIP` needs a function returning void, which a constructor is not. `SetUp` is meant for exactly this: a fatal failure or a skip there keeps the body from running. The fixture takes the name `EditorSaveFailures`, so the full test name stays the same for anyone who filters on it.

The objects become members in the order they have as locals: `notifications`, `settings`, `host`, `folder`, then `locked`. That order is needed, because `settings` takes the notification centre, `host` takes the settings, and `locked` is computed from `folder`. Members are destroyed in reverse order just as locals are, so object lifetimes relative to each other do not change. `TearDown` runs before any of them goes, so `locked` and its folder still exist when the permissions are set.

The other piece worth naming is the save attempt itself. It is a nested block whose only purpose is to limit how long `Unprivileged` lives, with `alert` declared outside so that it survives the block. As a function, `alertOfRefusedSave`, the scope is the function body and the result is its return value. The privilege must stay dropped until the alert is up, because the write happens on the work pool after `trigger` has returned; the helper therefore waits before it returns, and the comment saying so moves with it. The assertion stays in the test, since a helper that returns a pointer cannot use `ASSERT_TRUE`.

I considered splitting the two cases into two tests. It would let the second run when the first fails fatally, but the loop with `SCOPED_TRACE` already names the failing case, and the split would re-indent the whole loop body for little gain. I also considered factoring out the opening that the two expected alert texts share. I prefer to leave the full sentences in the table, because the test is about the exact words a person reads.

The edge cases are mostly about setup that stops halfway. If `mkpath` fails, `SetUp` ends there and `TearDown` tries to set permissions on a folder that does not exist; that call just returns false, and its result is ignored as it is today. When the tests run as an ordinary user, `Unprivileged` does nothing, the root check passes, and the run goes on to both cases as before. `delete alert` stays at the end of each round, so the alert still goes before its window.

Nothing new needs asserting, because what the program must do is unchanged. The checks that have to survive are the alert being shown, its exact text, the document still being edited and no package existing at the path. Both the missing folder and the locked one must still go through all four. A run as root is the one to try by hand, since only there do the dropped privilege and its return in the helper have any effect.

@@ -39,31 +39,61 @@
     return nullptr;
 }
 
-} // namespace
+// Saves the document of `window` as a person without root's rights: the alert that tells
+// of the refusal, or nothing when none is shown in time.
+QMessageBox* alertOfRefusedSave(EditorWindow& window)
+{
+    Unprivileged user; // until the save, on the work pool, has been refused
+    window.commands().trigger(EditorCommand::saveDocument);
+    QMessageBox* alert = nullptr;
+    waitUntil([&] { return (alert = shownAlert(window)) != nullptr; });
+    return alert;
+}
 
-TEST(EditorSaveFailures, AProjectThatCannotBeSavedSaysWhyInItalian)
-{
+// A folder of the person's and, in it, `locked`, one they may not write in.
+class EditorSaveFailures : public testing::Test {
+protected:
+    // Skips the test where root cannot be given up.
+    void SetUp() override;
+    // Lets the owner write in `locked` again, however the test ended.
+    void TearDown() override;
+
     NotificationCenter notifications;
     Settings settings{std::make_unique<MemoryDefaultsStore>(), notifications};
     RecordingEditorHost host{settings};
     QTemporaryDir folder;
     const QString locked = folder.filePath(u"bloccata"_s);
+};
+
+void EditorSaveFailures::SetUp()
+{
     ASSERT_TRUE(QDir().mkpath(locked));
     // Readable by all, as the other user keeps root's group; only the owner writes.
     const QFile::Permissions readable =
         QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
     ASSERT_TRUE(QFile::setPermissions(locked, readable));
     ASSERT_TRUE(QFile::setPermissions(folder.path(), readable | QFile::WriteOwner));
+    {
+        Unprivileged user;
+        if (::geteuid() == 0)
+            GTEST_SKIP() << "cannot give up root here";
+    }
+}
+
+void EditorSaveFailures::TearDown()
+{
+    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+} // namespace
+
+TEST_F(EditorSaveFailures, AProjectThatCannotBeSavedSaysWhyInItalian)
+{
     struct Case {
         const char* what;
         QString path;
         QString alert;
     };
-    {
-        Unprivileged user;
-        if (::geteuid() == 0)
-            GTEST_SKIP() << "cannot give up root here";
-    }
     const Case cases[] = {
         {"a folder that is gone", folder.filePath(u"sparita/Progetto.vorlix"_s),
          u"Impossibile salvare il progetto: la cartella non esiste."_s},
@@ -77,17 +107,11 @@
         EditorWindow window(std::move(document), settings, host, [&](ProjectDocument&, auto done) { done(c.path); });
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        QMessageBox* alert = nullptr;
-        {
-            Unprivileged user; // until the save, on the work pool, has been refused
-            window.commands().trigger(EditorCommand::saveDocument);
-            waitUntil([&] { return (alert = shownAlert(window)) != nullptr; });
-        }
+        QMessageBox* alert = alertOfRefusedSave(window);
         ASSERT_TRUE(alert) << "told in an alert over the editor";
         EXPECT_EQ(alert->text(), c.alert);
         EXPECT_TRUE(window.document().isEdited());
         EXPECT_FALSE(QFileInfo::exists(c.path));
         delete alert;
     }
-    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
